The follow dial tests repeat the same mechanics in nearly every case. The dial is ticked and captured in two different ways, the rounding allowance is spelled out at each picture comparison, the limit that tells two texts apart is a bare number, and the version line's wording is written out seven times. A new version number therefore means seven changes, and a blank check that fails does not say how far the picture is off. Please state each of these once, and keep every case and every tolerance exactly as strict as it is today.

The tests for `FollowDial` all follow one pattern: advance the dial by some timer ticks, capture its picture, and compare a region of that picture with the same thing drawn alone. The pattern is sound, but each test assembles it by hand from smaller parts. I want the pattern itself to have a name, so that a test states only its ticks, its expected drawing and its region.

The capture is the first duplication. `DialFixture` has a `draw()` member that calls `createComponentSnapshot` with the local bounds, clipping and a scale of 1. The test without a processor cannot use it, because the fixture always calls `setPluginInfo` in its constructor. That test therefore repeats the full call three times on its own `dial`, and a change to the capture settings would have to be made in four places.

Nearly every capture also comes directly after a call to `tick`. The two belong together, so I make one free function, `pictureAfter`, that takes a `FollowDial&` and a number of ticks, runs `tick` and returns the snapshot. Because it takes the dial and not the fixture, it serves the bare dial too, and `draw()` is then no longer needed.

An alternative is to let `DialFixture` start without a processor, so that every test goes through the fixture. I decide against it. The constructor also copies the rotary angles from a slider, while the bare-dial test deliberately leaves the dial as `FollowDial` builds it. A free function removes the repetition without changing what that test sets up.

The one test that needs care is `ShowsThePositionOfItsLastTickOnly`. It ticks once at position 0.75, moves the wheel to 0.25 and captures without another tick. I keep the explicit `tick` before the move and then ask for `pictureAfter (f.dial, 0)`. With a count of 0 the loop in `tick` does not run, so the dial still has to show 3.00. The next capture uses a count of 1 and has to show -3.00, as it does now.

The second duplication is the comparison. `EXPECT_LE` around `largestDifference` and `drawRounding` appears seven times, and the reverse check, `EXPECT_GT` against a literal 16, appears twice. Both ask the same question with a different limit: is every channel within a tolerance? I put that question into `looksLike`, whose tolerance defaults to `drawRounding`, and I name the 16 `textsApart`.

`looksLike` returns `testing::AssertionResult` and not a plain `bool`. With a `bool`, `EXPECT_TRUE` would only report false, which is worse than today's `EXPECT_LE`, because that prints the measured difference. The result object carries a message with the largest channel difference and the tolerance, and googletest prints it for a failing `EXPECT_TRUE` as well as for a failing `EXPECT_FALSE`.

`isBlank` fits the same shape: it compares with an empty image and demands a difference of exactly 0. It now calls `looksLike` with a tolerance of 0. Since `largestDifference` starts at 0 and only takes maxima of absolute values, it is never negative, so at most 0 means the same as equal to 0. The gain is that a blank check which fails now says by how much, where today it reports only a boolean.

The limits have to carry over exactly. Suppose the worst channel is off by 3. Today `EXPECT_LE (3, 2)` fails, and with the new form `looksLike` is false and `EXPECT_TRUE` fails, with 3 and 2 in the message. For the wrong-text check, suppose the difference is exactly 16. Today `EXPECT_GT (16, 16)` fails. In the new form 16 is within `textsApart`, `looksLike` is true and `EXPECT_FALSE` fails. At 17 both forms pass.

A concrete case shows that the expectations themselves do not move. With a range of 12 semitones and a position of 0.75, the value is 12 times 0.25, so the table asks for "3.00" and rejects "3.01". The test still draws both texts and compares them in the same integer rectangle around `valueBox`. Two tests compute that rectangle locally today, so I give it the name `insideValueBox`, beside `belowValueBox`.

The third duplication is the version wording. The text with the bitness and v.5.3.1 stands once in the fading test, five times in the format table and once more in the deliberately wrong text. In the format test only the format name at the front matters, yet every row repeats the rest. I keep the common words in `versionWords`, and `versionAlone` takes just the format name and joins the two. The row for VST3 then holds "VST3", and the drawn text is still "VST3 64 bit  v.5.3.1", including the leading space and the double space before the v.

I considered reading the version from a build definition so that the tests would follow it by themselves. That would weaken the check, because a wrong definition would then be wrong on both sides of the comparison. A literal in the test remains an independent statement of what the user should see, and having it once is enough. The standalone wrapper and the undefined one show no format name, so both use `noFormat`, a default-constructed `juce::String`, which says more than a text that starts with a space.

The order of operations in the countdown test also has to survive. The tick numbers in its table are absolute, so each step advances by `c.tick - ticked`. From the 770 row to the 771 row that is one tick, and the expected opacity goes from 0.6 to 0.58. The new code passes that same difference to `pictureAfter` and updates `ticked` afterwards, so the subtraction still sees the previous row's value. I keep the separate blank branch for an opacity of 0, because its tolerance is 0 and not `drawRounding`.

No production code is involved, and all helpers live in the anonymous namespace, so nothing outside these tests can depend on them. What someone running the tests will notice is the wording of failures: they now give the largest channel difference with its tolerance, and the format test's trace puts the format name in quotes so that an absent name is still readable. The existing cases already pin the dial's behaviour down, so I add no new ones. What has to hold is that each of them still runs with the same inputs, regions and limits.

@@ -27,8 +27,6 @@
             dial.setSize (dialSize, dialSize);
             dial.setPluginInfo (&processor, wheelIndex);
         }
-
-        juce::Image draw() { return dial.createComponentSnapshot (dial.getLocalBounds(), true, 1.0f); }
 
         TarvendaleAudioProcessor processor;
         FollowDial dial;
@@ -81,9 +79,23 @@
         return largest;
     }
 
-    bool isBlank (const juce::Image& image, juce::Rectangle<int> region)
-    {
-        return largestDifference (image, juce::Image (juce::Image::ARGB, image.getWidth(), image.getHeight(), true), region) == 0;
+    // Drawings of two different texts are further apart than this somewhere.
+    constexpr int textsApart = 16;
+
+    // Whether a region of an image is as expected, no channel off by more than the
+    // tolerance; a failed check tells how far the worst channel is off.
+    testing::AssertionResult looksLike (const juce::Image& image, const juce::Image& expected,
+                                        juce::Rectangle<int> region, int tolerance = drawRounding)
+    {
+        const int largest = largestDifference (image, expected, region);
+        return testing::AssertionResult (largest <= tolerance)
+               << "largest channel difference " << largest << ", tolerance " << tolerance;
+    }
+
+    testing::AssertionResult isBlank (const juce::Image& image, juce::Rectangle<int> region)
+    {
+        const juce::Image blank (juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
+        return looksLike (image, blank, region, 0);
     }
 
     // A text as the dial is to write it: whitesmoke at the given opacity, centred
@@ -114,10 +126,15 @@
     const juce::Rectangle<float> versionBox { size / 2.0f - size / 3.0f, size / 2.0f, 2.0f * size / 3.0f, 0.25f * size };
     const juce::Rectangle<int> versionOnlyRows = versionBox.withTop (0.6f * size).getSmallestIntegerContainer();
 
-    juce::Image versionAlone (const juce::String& text, float opacity)
+    // What the version line says after the name of the plug-in format, and the
+    // name where there is none to tell.
+    constexpr const char* versionWords = " 64 bit  v.5.3.1";
+    const juce::String noFormat;
+
+    juce::Image versionAlone (const juce::String& format, float opacity)
     {
         juce::SharedResourcePointer<EmbeddedTypefaces> faces;
-        return textAlone (text, faces->noto, size / 12.0f, opacity, versionBox);
+        return textAlone (format + versionWords, faces->noto, size / 12.0f, opacity, versionBox);
     }
 
     // The follow ring picture drawn alone, turned by an angle (radians clockwise
@@ -134,11 +151,19 @@
 
     const juce::Rectangle<int> aboveValueBox = juce::Rectangle<int> (dialSize, dialSize).withBottom ((int) valueBox.getY());
     const juce::Rectangle<int> belowValueBox = juce::Rectangle<int> (dialSize, dialSize).withTop ((int) valueBox.getBottom() + 1);
+    const juce::Rectangle<int> insideValueBox = valueBox.getSmallestIntegerContainer();
 
     void tick (FollowDial& dial, int count)
     {
         for (int i = 0; i < count; ++i)
             dial.timerCallback();
+    }
+
+    // The dial as it draws itself after the given number of further ticks.
+    juce::Image pictureAfter (FollowDial& dial, int ticks)
+    {
+        tick (dial, ticks);
+        return dial.createComponentSnapshot (dial.getLocalBounds(), true, 1.0f);
     }
 } // namespace
 
@@ -172,9 +197,8 @@
         auto& other = c.wheelIndex == 0 ? f.processor.timbWheel : f.processor.mainWheel;
         shown.position = c.position;
         other.position = c.position + 0.3; // the dial must not show this one
-        tick (f.dial, 1);
-
-        const auto image = f.draw();
+
+        const auto image = pictureAfter (f.dial, 1);
         EXPECT_LT (angleDistance (brightestRingAngle (image), juce::degreesToRadians (c.degreesFromTop)),
                    juce::degreesToRadians (4.0f));
 
@@ -183,8 +207,8 @@
         // value box in the ring's hole aside
         const auto& arc = f.dial.rotaryParameters;
         const auto ring = ringAlone (arc.startAngleRadians + (float) c.position * (arc.endAngleRadians - arc.startAngleRadians));
-        EXPECT_LE (largestDifference (image, ring, aboveValueBox), drawRounding);
-        EXPECT_LE (largestDifference (image, ring, belowValueBox), drawRounding);
+        EXPECT_TRUE (looksLike (image, ring, aboveValueBox));
+        EXPECT_TRUE (looksLike (image, ring, belowValueBox));
     }
 }
 
@@ -214,12 +238,11 @@
         DialFixture f;
         f.processor.mainWheel.rangeSemitones = c.range;
         f.processor.mainWheel.position = c.position;
-        tick (f.dial, 1);
-
-        const auto box = valueBox.getSmallestIntegerContainer();
-        const auto image = f.draw();
-        EXPECT_LE (largestDifference (image, valueAlone (c.text), box), drawRounding);
-        EXPECT_GT (largestDifference (image, valueAlone (c.wrongText), box), 16) << "the comparison tells texts apart";
+
+        const auto image = pictureAfter (f.dial, 1);
+        EXPECT_TRUE (looksLike (image, valueAlone (c.text), insideValueBox));
+        EXPECT_FALSE (looksLike (image, valueAlone (c.wrongText), insideValueBox, textsApart))
+            << "the comparison tells texts apart";
     }
 }
 
@@ -231,10 +254,8 @@
     tick (f.dial, 1);
     f.processor.mainWheel.position = 0.25;
 
-    const auto box = valueBox.getSmallestIntegerContainer();
-    EXPECT_LE (largestDifference (f.draw(), valueAlone ("3.00"), box), drawRounding);
-    tick (f.dial, 1);
-    EXPECT_LE (largestDifference (f.draw(), valueAlone ("-3.00"), box), drawRounding);
+    EXPECT_TRUE (looksLike (pictureAfter (f.dial, 0), valueAlone ("3.00"), insideValueBox)) << "no tick since the move";
+    EXPECT_TRUE (looksLike (pictureAfter (f.dial, 1), valueAlone ("-3.00"), insideValueBox));
 }
 
 TEST (FollowDial, DrawsNothingAndCountsNothingWithoutItsProcessor)
@@ -242,18 +263,14 @@
     TarvendaleAudioProcessor processor;
     FollowDial dial;
     dial.setSize (dialSize, dialSize);
-    tick (dial, 600); // the version line's countdown must not run yet
-    const auto image = dial.createComponentSnapshot (dial.getLocalBounds(), true, 1.0f);
+    const auto image = pictureAfter (dial, 600); // the version line's countdown must not run yet
     EXPECT_TRUE (isBlank (image, image.getBounds()));
 
     dial.setPluginInfo (&processor, 0);
-    tick (dial, 500);
-    const auto afterProcessor = dial.createComponentSnapshot (dial.getLocalBounds(), true, 1.0f);
+    const auto afterProcessor = pictureAfter (dial, 500);
     EXPECT_FALSE (isBlank (afterProcessor, afterProcessor.getBounds())) << "ring and value";
     EXPECT_TRUE (isBlank (afterProcessor, versionOnlyRows)) << "no version line 500 ticks after the processor came";
-    tick (dial, 1);
-    const auto withLine = dial.createComponentSnapshot (dial.getLocalBounds(), true, 1.0f);
-    EXPECT_FALSE (isBlank (withLine, versionOnlyRows)) << "the line shows from the 501st tick";
+    EXPECT_FALSE (isBlank (pictureAfter (dial, 1), versionOnlyRows)) << "the line shows from the 501st tick";
 }
 
 // The version line shows once, from the 501st tick after the dial gets its
@@ -280,19 +297,17 @@
     };
 
     DialFixture f;
-    const juce::String line = " 64 bit  v.5.3.1"; // not loaded by a plug-in client: no format name
     int ticked = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("tick " + juce::String (c.tick));
-        tick (f.dial, c.tick - ticked);
+        const auto image = pictureAfter (f.dial, c.tick - ticked);
         ticked = c.tick;
 
-        const auto image = f.draw();
         if (c.opacity == 0.0f)
             EXPECT_TRUE (isBlank (image, versionOnlyRows));
-        else
-            EXPECT_LE (largestDifference (image, versionAlone (line, c.opacity), versionOnlyRows), drawRounding);
+        else // not loaded by a plug-in client: no format name
+            EXPECT_TRUE (looksLike (image, versionAlone (noFormat, c.opacity), versionOnlyRows));
     }
 }
 
@@ -304,28 +319,27 @@
     struct Case
     {
         Type type;
-        const char* line;
+        juce::String format;
     };
     const Case cases[] = {
-        { juce::AudioProcessor::wrapperType_VST3, "VST3 64 bit  v.5.3.1" },
-        { juce::AudioProcessor::wrapperType_VST, "VST 64 bit  v.5.3.1" },
-        { juce::AudioProcessor::wrapperType_AAX, "AAX 64 bit  v.5.3.1" },
-        { juce::AudioProcessor::wrapperType_AudioUnit, "AU 64 bit  v.5.3.1" },
-        { juce::AudioProcessor::wrapperType_Standalone, " 64 bit  v.5.3.1" },
+        { juce::AudioProcessor::wrapperType_VST3, "VST3" },
+        { juce::AudioProcessor::wrapperType_VST, "VST" },
+        { juce::AudioProcessor::wrapperType_AAX, "AAX" },
+        { juce::AudioProcessor::wrapperType_AudioUnit, "AU" },
+        { juce::AudioProcessor::wrapperType_Standalone, noFormat },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.line);
+        SCOPED_TRACE ("format \"" + c.format + "\"");
         juce::AudioProcessor::setTypeOfNextNewPlugin (c.type);
         DialFixture f;
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
         ASSERT_EQ (f.processor.wrapperType, c.type);
 
         f.dial.setPluginInfo (&f.processor, 0); // a second call changes nothing
-        tick (f.dial, 501);
-        const auto image = f.draw();
-        EXPECT_LE (largestDifference (image, versionAlone (c.line, 0.6f), versionOnlyRows), drawRounding);
-        EXPECT_GT (largestDifference (image, versionAlone ("VST2 64 bit  v.5.3.1", 0.6f), versionOnlyRows), 16);
-    }
-}
+        const auto image = pictureAfter (f.dial, 501);
+        EXPECT_TRUE (looksLike (image, versionAlone (c.format, 0.6f), versionOnlyRows));
+        EXPECT_FALSE (looksLike (image, versionAlone ("VST2", 0.6f), versionOnlyRows, textsApart));
+    }
+}
